The send page shows the chosen file's size only in whole thousands of bytes, so a 999-byte file reads "0", just like an empty one. Let users see the exact byte count as the size panel's hint, for typed and browsed files, leaving the displayed figure unchanged.

Both places that fill `PanelFileSize` divide the result of `pellix::FileSize` by 1000 and show the integer quotient. The remainder is lost, so the user cannot tell a 999-byte file from an empty one, or a 2500-byte file from a 2000-byte one. That matters just before sending, when the size is a quick check that the right file is chosen. The full 64-bit size is already at hand in both handlers; it is just never shown.

I keep the caption as it is and put the exact size in the panel's hint. Rounding up or switching units in the caption would change a figure whose meaning the comment spells out, and a long byte count may not fit the panel. `TControl` already offers `SetHint`, so nothing outside these handlers has to change. One small helper builds the text for both, with commas between groups of three digits, because a bare ten-digit number is hard to read.

The helper returns an empty text when `RVPathExists` with mask 0 finds no file. Typing on past a valid path therefore clears the hint along with the caption, and no old size lingers. `ButtonBrowesClick` needs its own call even though it sets the edit's text: picking the same path again probably fires no `OnChange`, while the file may have grown since. The caption is refreshed there already, and the hint must not disagree with it.

For a 2500-byte file the caption is "2" today and stays "2", while the hint becomes "2,500 バイト". For 999 bytes the caption stays "0" and the hint reads "999 バイト"; an empty file gives "0 バイト". A test should pin down those values, a seven-digit size such as 1234567 giving "1,234,567 バイト", and an empty hint once the path names no file. It should also browse to the same path after the file's size has changed and expect the new count.

@@ -20,12 +20,28 @@
                            RVPathExists(EditExportFile->Text().c_str(), 0));
 }
 
+// The file's exact size for the size panel's hint: 1234567 gives "1,234,567" and the unit;
+// empty when there is no such file.
+static std::string ExactSizeText(const std::string& path)
+{
+    if (!RVPathExists(path.c_str(), 0))
+        return {};
+    std::string text = std::to_string(pellix::FileSize(path));
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    const std::string unit = pellix::JText(" バイト");
+    return text + unit;
+}
+
 // A typed path shows its size as a browsed one does; no file, no size.
 void TFormMain::EditExportFileChange(TObject*)
 {
     UpdateSendButton();
     const std::string path = EditExportFile->Text();
-    // Shown in whole thousands of bytes: 2500 gives "2", 999 gives "0".
+    PanelFileSize->SetHint(ExactSizeText(path));
+    // Shown in whole thousands of bytes: 2500 gives "2", 999 gives "0"; the hint has them all.
     PanelFileSize->SetCaption(RVPathExists(path.c_str(), 0) ? std::to_string(pellix::FileSize(path) / 1000) : "");
 }
 
@@ -41,6 +57,8 @@
     EditExportFile->SetText(dialog.FileName);
     UpdateSendButton();
     PanelFileSize->SetCaption(std::to_string(pellix::FileSize(dialog.FileName) / 1000));
+    // Set here too: the same path browsed again may name a file that has changed.
+    PanelFileSize->SetHint(ExactSizeText(dialog.FileName));
 }
 
 void TFormMain::ButtonSendClick(TObject*)
